Keep the keyboard focus where the user put it. A focused slider is disabled while its frame waits for the answer, and Qt then hands the focus to the next control. The next arrow key can therefore change a setting the user never chose. When the setting editor disables the whole window and enables it again, the focus is lost altogether.

After either wait the focus should return to the control that had it, unless the user has focused something else meanwhile. If switching the EFF view hides the focused slider, the EFF mode list should take the focus.

setSendingControlEnabled finds the slider of a cell or a start level and calls setEnabled on it, nothing more. For a mouse user that is enough. For a keyboard user it has a side effect: when a widget that holds the focus is disabled and its parent stays enabled, Qt calls focusNextChild, so the focus moves to the next control in the tab order. Enabling the slider again does not bring the focus back, and nothing in this function does either.

This matters because C_ScrollBar accepts arrow keys, Page Up/Down, Home and End while it holds the focus. Take a focused music slider whose SettingRef is a cell with index 3. The user presses Up, the value changes, and the slider is disabled for the frame. Under the present lines the focus goes to the next control, and after the answer it is still there. A second Up goes to that neighbour, and if the neighbour is a slider, it changes a different setting.

setMainWindowEnabled has a related problem. It only forwards to m_pages, which probably disables the host, since mainWindowEnabled reads m_pages.host()->isEnabled(). For a focused child whose parent is disabled, Qt does not look for a neighbour but clears the focus. When the window comes back, no control has the focus, and the user has to tab from the beginning.

The simplest repair would be to call setFocus on the slider whenever it is enabled. I reject that, because the slider may never have had the focus: a mouse drag or an undo can send its value too. It would also pull the focus away from a control that the user reached during the wait. So I need to remember which control had the focus, and restore it only when no other control has taken it.

I take the focus off deliberately before the control is disabled, instead of letting Qt move it. parkFocus records the focused widget and calls clearFocus, so Qt finds no focused widget to hand on. This has a second benefit: a key that repeats during the wait does not reach the neighbouring slider. Restoring only afterwards would still let such a key change the wrong setting while the frame is on the line.

The record needs a place to live. A member of SettingControls would be the obvious one, but that means changing the class declaration for something only these functions use. A static variable would be shared between two windows in one process. I therefore keep it as a dynamic property of the host widget, holding a QPointer. Each window has its own record, and a control that is destroyed reads back as null.

One record per window is enough, even when waits overlap. Suppose slider A is parked, and the user focuses slider B and moves it, so B is parked in place of A. When A is enabled, unparkFocus finds that B is still disabled and returns without touching the record. When B is enabled, the focus goes to B, the control the user used last. The same isEnabled check covers a slider that is enabled while the window around it is still disabled: the record stays until a later call finds the control usable.

If the user focuses another control during the wait, window()->focusWidget() is no longer null when the wait ends. unparkFocus then clears the record and leaves the focus alone. With the music slider at index 3 and no such action, the new lines give this sequence: the slider is parked, disabled, enabled and focused again, so the second Up reaches the same slider.

The EFF view is the remaining way to lose the place. showMode for list 2 and showWholeEditor both call showEffView, which probably hides the sliders of one table and shows those of the other. If a KTV slider has the focus and an undo takes effMode from 0 to 20, that slider goes away and Qt again picks a neighbour. There is no matching slider to move to, because the two tables have different slots: 8 for KTV and 10 for EFF. The EFF mode list is the sensible target, since it names what has just changed, and an arrow key on it opens the list instead of changing a value.

switchEffView therefore reads the focused widget before the switch and tests it afterwards with isVisibleTo(&host). I use that rather than isVisible because it gives the right answer in a window that has not been shown yet. A focused control that remains visible to the host, the mode list included, is left as it is. If the parked control is the one that disappears, the record is pointed at the mode list, so that a wait ending after the switch does not try to focus a hidden slider.

Values, the order in which controls are filled and the enabled states stay as they are: switchEffView calls showEffView at the same point, and both enabling functions still make the same setEnabled and setMainWindowEnabled calls. The slider now receives its focus-out event just before it is disabled instead of during the disabling. I expect no difference from that, but focusOutEvent in C_ScrollBar is still worth checking. The link can also disable the window through MainPages directly. Those calls do not pass through here, and they behave as before.

A test should focus a slider, call setSendingControlEnabled with false, and check that the window has no focus widget. After the call with true, the same slider should hold the focus. A second test focuses another control between the two calls and expects it to keep the focus, and a third disables a slider that is not focused and expects the focus not to move. For the window, an entry that is focused before setMainWindowEnabled(false) should be focused again after true. For the EFF list, a focused KTV slider followed by showMode(2) with effMode 20 should leave the focus on modeList(3).

@@ -8,9 +8,67 @@
 #include "MainPages.h"
 #include "VolSetPanel.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tonvara {
+
+namespace {
+
+// The host's property that holds the parked control: the one the keyboard focus returns to when
+// the wait that disabled it is over.
+constexpr const char *kParkedFocus = "tonvaraParkedFocus";
+
+QWidget *parkedFocus(const QWidget &host)
+{
+    return host.property(kParkedFocus).value<QPointer<QWidget>>().data();
+}
+
+void setParkedFocus(QWidget &host, QWidget *control)
+{
+    host.setProperty(kParkedFocus, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Called before `area` is disabled: when the focus is on it or inside it, remembers the focused
+// control and takes the focus off. Left to itself Qt hands the focus of a disabled slider to the
+// next control, and the next arrow key would change that one.
+void parkFocus(QWidget &host, const QWidget &area)
+{
+    QWidget *const focus = host.window()->focusWidget();
+    if (!focus || (focus != &area && !area.isAncestorOf(focus)))
+        return;
+    setParkedFocus(host, focus);
+    focus->clearFocus();
+}
+
+// Called after something was enabled: gives the focus back to the parked control, unless the user
+// has focused another one meanwhile. While the parked control is still disabled it stays parked.
+void unparkFocus(QWidget &host)
+{
+    QWidget *const control = parkedFocus(host);
+    if (!control || !control->isEnabled())
+        return;
+    setParkedFocus(host, nullptr);
+    if (!host.window()->focusWidget() && control->isVisibleTo(&host))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the EFF view of this mode. When that hides the focused or the parked slider, the EFF mode
+// list takes its place.
+void switchEffView(MainPages &pages, int modeNumber)
+{
+    QWidget &host = *pages.host();
+    QWidget *const focus = host.window()->focusWidget();
+    pages.showEffView(modeNumber);
+    if (focus && host.isAncestorOf(focus) && !focus->isVisibleTo(&host))
+        pages.modeList(3)->setFocus(Qt::OtherFocusReason);
+    const QWidget *const parked = parkedFocus(host);
+    if (parked && !parked->isVisibleTo(&host))
+        setParkedFocus(host, pages.modeList(3));
+}
+
+} // namespace
 
 void SettingControls::showSetting(const SettingRef &setting, int value)
 {
@@ -61,7 +119,7 @@
     // also switches the EFF view before the current rows go onto the sliders.
     m_pages.modeList(list + 1)->setTopIndex(storedValue(m_store, SettingRef::modeList(list)));
     if (list == 2)
-        m_pages.showEffView(m_store.effMode);
+        switchEffView(m_pages, m_store.effMode);
     m_pages.showCurrentModes();
 }
 
@@ -71,7 +129,7 @@
     const std::array<VolSet, kVolSetCount> groups = m_store.volSet;
     for (int list = 0; list < 3; ++list)
         m_pages.modeList(list + 1)->setTopIndex(storedValue(m_store, SettingRef::modeList(list)));
-    m_pages.showEffView(m_store.effMode);
+    switchEffView(m_pages, m_store.effMode);
     m_pages.showCurrentModes();
     for (EditKind kind :
          {EditKind::Input, EditKind::Exciter, EditKind::Mute, EditKind::Lock})
@@ -91,13 +149,25 @@
         slider = m_pages.tableSlider(setting.table, setting.index);
     else if (setting.kind == EditKind::StartLevel)
         slider = m_pages.volSet().startSlider(setting.index);
-    if (slider)
-        slider->setEnabled(enabled);
+    if (!slider)
+        return;
+    // A slider stepped from the keyboard has the focus again once its frame is answered.
+    QWidget &host = *m_pages.host();
+    if (!enabled)
+        parkFocus(host, *slider);
+    slider->setEnabled(enabled);
+    if (enabled)
+        unparkFocus(host);
 }
 
 void SettingControls::setMainWindowEnabled(bool enabled)
 {
+    QWidget &host = *m_pages.host();
+    if (!enabled)
+        parkFocus(host, host);
     m_pages.setMainWindowEnabled(enabled);
+    if (enabled)
+        unparkFocus(host);
 }
 
 bool SettingControls::mainWindowEnabled() const
